The decoder tests barely check the hex column of a listing. The per-opcode table compares only the text after column 28, and the random images only have to end in CR LF, so a row with a wrong, missing or repeated byte, or a wrong offset, would pass there. Please make these tests confirm that the listed bytes are the image's own bytes, in order and at the right offsets. Cover every opcode in the table, long instructions of each variable-length kind, and random images, where a damaged image may list just its beginning.

A listing has two halves: the offset and bytes on the left, and the readable text on the right. The tests treat them unequally. `text_of` returns `listing.substr(28, listing.size() - 30)`, so whatever stands in the first 28 characters is discarded before any comparison. The loop over `cases` compares only that result with `c.text`, which means the table says nothing about the bytes each row shows.

A one-byte image makes this concrete. For `{0x12}` the table expects the text `WAIT EVENT\r\n`. If the decoder printed the head `00000:11` for that image, `text_of` would still return the same text and the case would still pass. When the bytes are read back from the listing, the result is `{0x11}`, which does not equal `{0x12}`, so the case fails as it should.

The random images have a similar gap. The loop asks only that a non-empty image gives a listing ending in CR LF. A decoder that skips a byte, repeats one or prints a stale offset still ends its lines that way. The images are good at reaching odd paths, but the check on what comes out is very weak.

One way to fix this is to write the expected head beside each text in the table. That would double the hand-written data, and it would not help the random images, where no expected listing exists. The image itself already states the right answer, so I prefer a helper that reads the hex back and returns `Bytes`. Then the same comparison works for fixed, generated and random input.

The helper, `listed_bytes`, splits the listing at CR LF and looks at two kinds of line. A first row has a digit at the start and a colon at index 5, and a continuation row starts with six spaces. From index 6 it reads pairs of hex digits until it meets a space, the end of the line or index 26. That bound follows from ten bytes a row, which is 20 characters after the six-character lead. The text at column 28 is therefore never read as bytes.

The digit test is needed and not decorative. An error line starts with `ERROR:`, and its colon is also at index 5, so the colon alone would make the helper treat every error as a row. Blank lines, such as the one that follows WAIT EVENT, match neither form and are skipped.

Offsets are checked in the same pass. When a first row appears, its five digits must equal the number of bytes collected so far. An instruction that is listed with too few bytes then shows up in two ways: the byte sequence differs, and the next row's offset no longer matches. Putting this inside `listed_bytes` means each caller gets it without a separate assertion.

That comparison needs a number written with five digits, which the truncation test already produces with a `char` buffer and `std::snprintf`. I move this job to a small function, `offset_text`, and let the truncation test call it too. The string converts to the `std::string_view` that `runs_past_end` takes, so the expected errors there keep their wording. For a size of 12 it gives `00012`, the same as `%05zu`.

Long instructions deserve a test of their own, because the rows near the existing continuation test spell out only particular lengths. Five instructions vary in length: INCLUDE with its name, SEND and OUTPUT with counted bytes, and SEND vars and PROC with counted values. I run each through counts 0 to 255, which crosses the ten-byte boundary many times. A closing AGAIN shows whether the offset is right after the last continued byte.

Take SEND vars with a count of 5. The image before AGAIN is `03 05` followed by five pairs of a zero type byte and a value, which is 12 bytes. Ten go on the first row, the pair `00 04` continues on the next, and AGAIN must be listed at `00012`. In the same test a count of 0 covers the opposite end, where an instruction has no payload at all.

The table loop also joins all its images into one and reads that listing back. Single-instruction images always start at offset zero and end with their one instruction, so they cannot reveal an instruction that advances the decoder too far. In the joined image any such slip disturbs the rows after it.

Random images need a looser rule, because damage may end a listing early. An illegal value type stops it without a row for that instruction, and a truncated instruction shows what remains. So I require the listed bytes to be a beginning of the image: no longer than it, and equal to it over their own length. For `{0x0C, 0x02, 0x05}` the present check looks only at the final CR LF, while the new one would also reject a listing that showed `0C 05`.

The loop in the `damaged` test can ask for more. When `list_sequence` reports no damage, nothing should have been left out, so the whole image has to come back. That gives the flag a second meaning worth pinning down: undamaged means completely listed. The images in that loop are well under the size limit, so the empty listing of an oversized file does not arise there.

One hazard is an INCLUDE name holding arbitrary bytes, which the decoder probably writes as they are, CR LF included. In the damaged-flag loop the values stop at 20, so the text after such a break cannot begin with a digit or a space. In the other random loop half the images use the full byte range, but a break followed by a convincing row head is very unlikely, and the seed is fixed. What remains to be confirmed by running the tests is that INCLUDE, SEND vars and PROC continue their rows in the same form as SEND and OUTPUT. The decoder's header describes one line form for all instructions, so I expect they do.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder that turns a compiled sequence image into a text listing. Each instruction
  * becomes a row: a five-digit offset, the instruction's bytes in hex padded to column 28, its
- * text, and CR LF. The helpers build or cut such rows, so each case can state just its text. The
- * cases cover exact listings, continuation rows, the size limit, every opcode and value type,
- * illegal and truncated input, the damaged flag, the time and OUTPUT formatters, and reading a
- * file.
+ * text, and CR LF. The helpers build or cut such rows, so each case can state just its text, or
+ * read the hex bytes back to compare them with the image. The cases cover exact listings,
+ * continuation rows, the size limit, every opcode and value type, illegal and truncated input, the
+ * damaged flag, the time and OUTPUT formatters, and reading a file.
  */
 #include "compiler/decoder.h"
 
@@ -41,6 +41,34 @@
   // the CR LF of the blank line that follows them.
   if (listing.size() < 30) return "<" + listing + ">";
   return listing.substr(28, listing.size() - 30);
+}
+
+// An offset as the listing writes it: at least five digits, with leading zeros.
+std::string offset_text(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// The bytes that the rows of a listing show in hex, in order. Each offset on the way must equal
+// the number of bytes listed before it.
+Bytes listed_bytes(std::string_view listing) {
+  Bytes bytes;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find("\r\n");
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 2);
+    // "ERROR:" has its colon in the same place as an offset, so the digit is checked too.
+    const bool first_row =
+        line.size() > 5 && line[5] == ':' && line[0] >= '0' && line[0] <= '9';
+    if (!first_row && !line.starts_with("      ")) continue;
+    if (first_row) EXPECT_EQ(line.substr(0, 5), offset_text(bytes.size()));
+    // At most ten bytes follow the six-character lead; a space or the line's end stops earlier.
+    for (std::size_t i = 6; i < 26 && i + 1 < line.size() && line[i] != ' '; i += 2) {
+      const std::string pair(line.substr(i, 2));
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+  }
+  return bytes;
 }
 
 std::string runs_past_end(std::string_view offset) {
@@ -77,6 +105,37 @@
   EXPECT_EQ(decode_sequence(output, 50),
             row("00000:04157878787878787878", "OUTPUT \"" + std::string(0x15, 'x') + "\"") +
                 "      78787878787878787878\r\n      787878\r\n");
+}
+
+TEST(DecodeSequence, InstructionsOfEveryLengthListAllTheirBytes) {
+  // Each count goes through the five instructions whose length varies. The AGAIN after each must
+  // get the offset that follows the instruction's last byte.
+  for (int count = 0; count <= 255; ++count) {
+    const auto n = static_cast<std::uint8_t>(count);
+    Bytes include{0x01};
+    Bytes send{0x02, n};
+    Bytes vars{0x03, n};
+    Bytes output{0x04, n};
+    Bytes call{0x09, 0x00, 0x00, n};
+    for (int i = 0; i < count; ++i) {
+      const auto b = static_cast<std::uint8_t>(i);
+      include.push_back('a');
+      send.push_back(b);
+      output.push_back(b);
+      // A byte-typed value: type 0, then the byte.
+      vars.insert(vars.end(), {0x00, b});
+      call.insert(call.end(), {0x00, b});
+    }
+    include.push_back(0x00);
+    for (Bytes image : {include, send, vars, output, call}) {
+      const std::string last = row(offset_text(image.size()) + ":0C", "AGAIN ");
+      image.push_back(0x0C);
+      const std::string listing = decode_sequence(image, 50);
+      SCOPED_TRACE(listing);
+      EXPECT_EQ(listed_bytes(listing), image);
+      EXPECT_TRUE(listing.ends_with(last));
+    }
+  }
 }
 
 TEST(DecodeSequence, ImagesOfTheSizeLimitListNothing) {
@@ -116,10 +175,16 @@
       {{0x11}, "END\r\n"},
       {{0x12}, "WAIT EVENT\r\n"},
   };
+  Bytes whole;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_of(c.image), c.text);
-  }
+    // text_of drops the head of the row, so its bytes are compared here.
+    EXPECT_EQ(listed_bytes(decode_sequence(c.image, 50)), c.image);
+    whole.insert(whole.end(), c.image.begin(), c.image.end());
+  }
+  // In one image, each instruction must also leave the next one at the right offset.
+  EXPECT_EQ(listed_bytes(decode_sequence(whole, 50)), whole);
   // 0x00015F90 is 90000 fields, which at 60 Hz is 1500 seconds.
   EXPECT_EQ(text_of({0x05, 0x02, 0x90, 0x5F, 0x01, 0x00}, 60),
             "WAIT (60Hz) 00:25:00.00 (90000 fields)");
@@ -167,10 +232,7 @@
   // offset.
   for (const Bytes& ins : program) {
     const std::string complete = decode_sequence(whole, 50);
-    char offset[8];
-    // Five digits match the decoder's offsets, and the eight-byte buffer holds them with the
-    // terminator.
-    std::snprintf(offset, sizeof offset, "%05zu", whole.size());
+    const std::string offset = offset_text(whole.size());
     for (std::size_t cut = 1; cut < ins.size(); ++cut) {
       Bytes image = whole;
       image.insert(image.end(), ins.begin(), ins.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -196,6 +258,11 @@
       b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, top)(random));
     const std::string listing = decode_sequence(image, round % 3 == 0 ? 60 : 50);
     EXPECT_TRUE(image.empty() || listing.ends_with("\r\n"));
+    // Damage may end the listing early, but the bytes it shows must be the image's first ones.
+    const Bytes listed = listed_bytes(listing);
+    ASSERT_LE(listed.size(), image.size()) << listing;
+    image.resize(listed.size());
+    EXPECT_EQ(listed, image) << listing;
   }
 }
 
@@ -217,6 +284,8 @@
       b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 20)(random));
     const SequenceListing listing = list_sequence(image, 50);
     EXPECT_EQ(listing.damaged, listing.text.find("\r\nERROR: ") != std::string::npos);
+    // An undamaged image is listed to its last byte.
+    if (!listing.damaged) EXPECT_EQ(listed_bytes(listing.text), image) << listing.text;
   }
 }
 
